Signing one file and starting up are both harder to follow than they need to be. The signing function frees the CMS structure in two places and reports the output path in two places, because writing the envelope is mixed in with signing it. In main, the pkcs11 engine setup and the certificate reading are spelled out inline between the other start-up steps. Please separate these concerns so that each can be read alone and the CMS structure is released in one place. Messages, their order, exit statuses, output files and the effect of --sync must stay as they are.

The tail of sign_one does two jobs at once. It owns the CMS_ContentInfo that CMS_sign produced, and it also drives the whole life of an output file: fopen, a BIO over the FILE, i2d_CMS_bio, the flushes, the optional fdatasync and fclose. Because these are interleaved, the early exit for a failed fopen needs its own CMS_ContentInfo_free and its own fail(output), and the normal path repeats both. Anyone who adds another way to fail there has to remember the same pair again.

The natural boundary is the file. A helper that takes the CMS structure, the path and the sync flag, and only answers whether the write succeeded, can return early without owning anything but the FILE and the BIO. I call it write_cms. sign_one then keeps what it allocated, frees it once after the call, and turns the answer into 0 or fail(output) through the return line that is already there.

A goto to a shared cleanup label would also remove the second free, but it would leave the file handling inside sign_one and would need ok declared before the fopen check. Moving the writing out solves both problems, and the two guards become a plain return 0 and a final expression. The helper's result follows the sense of ok, where 1 means success, which is the opposite of sign_one's own 0 for success. That difference is easy to trip over, so a one-line comment on write_cms states it.

The details of the write have to survive the move. BIO_free(out) still runs when BIO_new_fp returned NULL, and it accepts NULL. fflush and fdatasync are still skipped once ok is 0, and fdatasync still runs only when sync is set. The order of operands in the last step matters most: fclose(file) == 0 && ok closes the file even when an earlier step failed, whereas ok && fclose(file) == 0 would leak the handle on every failed write. I keep fclose on the left.

One internal order does shift. Today the CMS structure is freed after BIO_free and before fflush; afterwards it is freed once the file has been closed. By that point i2d_CMS_bio has finished with it on either ordering, so the bytes in the file are the same. The structure just lives slightly longer, which is harmless because it is still released before fail(output) is called.

Take the input a.txt with an outdir of /missing that does not exist. The path becomes /missing/a.txt.p7m and fopen returns NULL. The present lines free cms in the guard and return fail(output). With the helper, write_cms returns 0, cms is freed, and the shared return line calls fail with the same path. If the directory exists but fdatasync returns -1 under --sync, ok becomes 0 in both versions, the file is closed, and that output path is reported once.

main has the same kind of crowding. Between reading the PIN and loading the key it loads the built-in engines, looks up pkcs11, sets MODULE_PATH and PIN and initialises the engine, with two different failure messages. I move that into open_engine, which takes the module path and the PIN and returns the ENGINE or NULL. The certificate's FILE is only needed for a single PEM_read_X509 call, yet its handle and its conditional fclose sit in main as well, so load_cert takes those over.

Both helpers report their own failure, because only open_engine knows whether the engine was missing or its setup failed. They return pointers, so they call fail for its message and then give NULL, and main returns 1 on NULL. That is the status main returns today through fail, which itself gives 1. For a certificate path that cannot be opened, today's lines leave cert NULL, skip fclose, print the certificate message and exit with 1; load_cert followed by the check in main gives exactly the same. The engine, key and certificate steps also keep their sequence, so a run with several bad arguments still complains about the same one first.

I leave one thing deliberately as it is. When setup fails after ENGINE_by_id succeeded, the present code returns from main without releasing the engine, and open_engine does not release it either. The process ends immediately afterwards, so freeing it would gain nothing and would add an engine teardown to a path that has none now. The key loading stays in main too, since it is already a single call and a single check, and wrapping it would only move lines around.

What is worth checking is the outward behaviour. A run with a good token should produce an envelope for each input and exit with 0, with and without --sync. An unwritable output directory should name each output path once and exit with 1, while an unreadable certificate and an unknown module should each give their current message. The signing runs need a token, probably a software one, but a missing certificate also needs a loadable key first, because the certificate is read after it.

@@ -29,6 +29,19 @@
     return 1;
 }
 
+/* Writes the DER form of cms to output; 1 on success, 0 on any failure. */
+static int write_cms(CMS_ContentInfo* cms, const char* output, int sync)
+{
+    FILE* file = fopen(output, "wb");
+    if (file == NULL)
+        return 0;
+    BIO* out = BIO_new_fp(file, BIO_NOCLOSE);
+    int ok = out != NULL && i2d_CMS_bio(out, cms) == 1 && BIO_flush(out) == 1;
+    BIO_free(out);
+    ok = ok && fflush(file) == 0 && (!sync || fdatasync(fileno(file)) == 0);
+    return fclose(file) == 0 && ok;
+}
+
 static int sign_one(X509* cert, EVP_PKEY* key, const char* input, const char* outdir, int sync)
 {
     BIO* in = BIO_new_file(input, "rb");
@@ -43,18 +56,36 @@
     char output[4096];
     snprintf(output, sizeof output, "%s/%s.p7m", outdir, basename(copy));
     free(copy);
-    FILE* file = fopen(output, "wb");
-    if (file == NULL) {
-        CMS_ContentInfo_free(cms);
-        return fail(output);
+    int ok = write_cms(cms, output, sync);
+    CMS_ContentInfo_free(cms);
+    return ok ? 0 : fail(output);
+}
+
+static ENGINE* open_engine(const char* module, const char* pin)
+{
+    ENGINE_load_builtin_engines();
+    ENGINE* engine = ENGINE_by_id("pkcs11");
+    if (engine == NULL) {
+        fail("the pkcs11 engine is missing (Debian: libengine-pkcs11-openssl)");
+        return NULL;
     }
-    BIO* out = BIO_new_fp(file, BIO_NOCLOSE);
-    int ok = out != NULL && i2d_CMS_bio(out, cms) == 1 && BIO_flush(out) == 1;
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
-    ok = ok && fflush(file) == 0 && (!sync || fdatasync(fileno(file)) == 0);
-    ok = fclose(file) == 0 && ok;
-    return ok ? 0 : fail(output);
+    if (!ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", module, 0) || !ENGINE_ctrl_cmd_string(engine, "PIN", pin, 0) ||
+        !ENGINE_init(engine)) {
+        fail("pkcs11 engine setup");
+        return NULL;
+    }
+    return engine;
+}
+
+static X509* load_cert(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    X509* cert = file != NULL ? PEM_read_X509(file, NULL, NULL, NULL) : NULL;
+    if (file != NULL)
+        fclose(file);
+    if (cert == NULL)
+        fail("certificate");
+    return cert;
 }
 
 int main(int argc, char** argv)
@@ -79,23 +110,16 @@
         return fail("no PIN on standard input");
     pin[strcspn(pin, "\r\n")] = '\0';
 
-    ENGINE_load_builtin_engines();
-    ENGINE* engine = ENGINE_by_id("pkcs11");
+    ENGINE* engine = open_engine(module, pin);
     if (engine == NULL)
-        return fail("the pkcs11 engine is missing (Debian: libengine-pkcs11-openssl)");
-    if (!ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", module, 0) || !ENGINE_ctrl_cmd_string(engine, "PIN", pin, 0) ||
-        !ENGINE_init(engine))
-        return fail("pkcs11 engine setup");
+        return 1;
     EVP_PKEY* key = ENGINE_load_private_key(engine, keyUri, NULL, NULL);
     if (key == NULL)
         return fail("private key");
 
-    FILE* certFile = fopen(certPem, "r");
-    X509* cert = certFile != NULL ? PEM_read_X509(certFile, NULL, NULL, NULL) : NULL;
-    if (certFile != NULL)
-        fclose(certFile);
+    X509* cert = load_cert(certPem);
     if (cert == NULL)
-        return fail("certificate");
+        return 1;
 
     int failures = 0;
     for (int i = first + 4; i < argc; ++i)
